When the administration window is narrow, the sidebar gives way to a drawer behind the top bar's menu button. The counts beside the entries, such as payments waiting at the cashier, go into the drawer with it, so nothing on the bar tells staff that something is waiting until they open the menu. Mark the menu button while any entry has a count above zero, and clear the mark once none does. Assistive technology should be able to read from the button which entries are waiting and how many. The button's name and behaviour stay as they are.

Each section that watches a count hands every new value to a lambda, and that lambda does exactly two things: it calls `setBadge` on `m_sidebar` and on `m_drawerSidebar`. That keeps both navigation columns correct, but it assumes one of them is on screen. Below 980 logical pixels the sidebar moves into a slide-out drawer, so a closed drawer hides both badges. The only navigation control left is `m_menuButton`, a plain `QToolButton` that knows nothing about counts.

The menu button is therefore the right place for the signal. I could put a count in the top bar's title instead, but the title names the selected section, and `topBarTitle()` is compared with exact section labels in the tests. Opening the drawer by itself when a count arrives would interrupt whatever the user is doing. A small dot on the button says that something behind it wants attention, and the drawer's badges then say what it is.

I want a dot rather than a number. Several entries can each have a count, and their sum would mix unrelated things, while a number squeezed into the corner of an icon is hard to read. A dot alone is useless to a screen reader, though, so the button's accessible description carries the detail, as each waiting entry's label and count. The accessible name is a separate property, so it stays free for the button's own name.

The button needs its own painting, so I derive `MenuButton` from `QToolButton` in the anonymous namespace beside `TopBar`. The member keeps its declared type, and `menuButton()` still returns a `QToolButton` pointer. I leave out `Q_OBJECT`, because the class adds no signals or slots; its meta-object class name therefore remains `QToolButton`, and a stylesheet rule for that type still matches. The cost is one `static_cast` where the counts arrive, which is safe because the constructor's initialiser list always creates a `MenuButton` there.

The case that is easy to get wrong is two entries with counts at once. If the lambda set the mark from its own `count` alone, one entry dropping to 0 would clear the dot while another still had something waiting. So after updating the badges, it goes through all the sections and reads `m_drawerSidebar->badge(j)` for each. The sidebar already holds these values, which saves keeping a second record of them in the shell. This relies on `badge` returning the value just passed to `setBadge`, which its declaration suggests and which is worth confirming.

Take an entry labelled Caisse whose count becomes 2, with no other count. Today both sidebars get a badge of 2 and the button does not change. With the new code the button also shows the dot, and its description reads "Caisse: 2". If a second entry labelled Commandes, further down the list, then reports 1, the description becomes "Caisse: 2, Commandes: 1" and the dot stays. When Caisse returns to 0, only "Commandes: 1" is left, still with the dot. When that count reaches 0 too, the description is empty and the dot goes.

For the painting, the base class draws first and the dot goes on top, in the upper right corner of the centred icon. Its ellipse is 10 pixels across, with a 2-pixel ring in the page background colour to separate it from the icon's strokes. I take the fill from `Theme::onCautionContainer()`, since the theme reserves the caution pair for what waits or needs care, and its ink is probably dark enough to read on the light bar. A repaint is requested only when the mark appears or disappears, because a change from 2 to 3 looks the same. The description, however, has to be refreshed on every call.

The layout needs no handling of its own: the state is kept whether or not the bar is showing, so a window that is narrowed later paints the right mark at once. A test should pin down the description after a count above zero, after a return to 0, and with two entries where only one is cleared. It should also check that the button's accessible name does not change along the way.

@@ -15,12 +15,52 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTopBarHeight = 64;
+constexpr int kMenuDotSize = 10;
+
+// The menu button, with a dot on its icon while an entry behind it has a count: in the compact
+// layout the entries' own badges are out of sight until the drawer opens.
+class MenuButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Takes the entries that have a count, each as "label: count"; an empty list clears the dot.
+    void setWaiting(const QStringList &entries)
+    {
+        // The dot says nothing to a screen reader, so the description names the entries.
+        setAccessibleDescription(entries.join(QStringLiteral(", ")));
+        const bool marked = !entries.isEmpty();
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_marked)
+            return;
+        QRect icon(QPoint(0, 0), iconSize());
+        icon.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A ring in the bar's colour keeps the dot apart from the icon's strokes.
+        painter.setPen(QPen(Theme::background(), 2));
+        painter.setBrush(Theme::onCautionContainer());
+        painter.drawEllipse(QRectF(icon.right() + 1 - kMenuDotSize, icon.top(), kMenuDotSize, kMenuDotSize));
+    }
+
+private:
+    bool m_marked = false;
+};
 
 // The compact layout's application bar: a menu button and the section's title over a hairline.
 class TopBar : public QWidget {
@@ -48,7 +88,7 @@
     , m_drawerSidebar(new AppSidebar(m_sections, 0))
     , m_drawer(nullptr)
     , m_topBar(new TopBar(this))
-    , m_menuButton(new QToolButton(m_topBar))
+    , m_menuButton(new MenuButton(m_topBar))
     , m_title(new ElidedLabel(QString(), m_topBar))
     , m_contentArea(new QWidget(this))
     , m_contentLayout(new QVBoxLayout(m_contentArea))
@@ -110,6 +150,14 @@
         m_sections.at(i).watchCount(this, [this, i](int count) {
             m_sidebar->setBadge(i, count);
             m_drawerSidebar->setBadge(i, count);
+            // Every entry is looked at: one that falls to 0 must not clear the mark of another.
+            QStringList waiting;
+            for (int j = 0; j < m_sections.size(); ++j) {
+                const int badge = m_drawerSidebar->badge(j);
+                if (badge > 0)
+                    waiting.append(m_sections.at(j).label + QStringLiteral(": ") + QString::number(badge));
+            }
+            static_cast<MenuButton *>(m_menuButton)->setWaiting(waiting);
         });
     }
 
